The resource-choice tests for ContactRecord cover only the case where voice is required, and every resource in their table offers voice. So nothing in them shows that a call passes over a better ranked resource without voice, or that a choice made without requiring voice still takes that resource. The table should be able to say whether voice is required and include resources that lack it. The tests should also pin the choice after a resource's voice is dropped and after it announces voice again. Otherwise calls and chats could go to the wrong client unnoticed.

ContactRecord::ChooseResource takes a voice_required argument, because the same choice serves both calls and chats. The loop over the table passes the literal true for every row. The result for false is therefore not pinned by this table, although it is half of what the function promises.

The data has a second gap that hides the first. The status lambda builds each resource with Presence(XmppAddress(jid), true, show), so every resource in the table offers voice. Requiring voice then excludes nothing, and an implementation that ignored voice_required entirely would pass all the present rows. Changing only the argument in the loop would not reveal such a mistake; the table also needs resources without voice.

A concrete pair shows the difference. Take c@x/a online without voice and c@x/b away with voice. A call must go to c@x/b, since it is the only one of the two that can take it, while a choice that does not require voice must give c@x/a, because online ranks above away. The present table cannot express this pair, as status has no way to leave the voice out. Even if it could, a row expecting c@x/a would fail, because the loop always asks for voice.

I add a voice_required member to the row struct and pass it to ChooseResource. Its default is true, so the six existing rows keep their text and are still evaluated exactly as before. Placing it last, after chosen, lets only the rows that differ spell out false. The default member initializer is fine in an aggregate under the C++20 that the project's headers already rely on.

For the resources without voice I prefer a small voiceless lambda to one more defaulted parameter on status. That parameter would have to come after priority, so each use would read as a stamp, a text, a 0 and a false, and the reader would have to count arguments. The voiceless lambda takes only the address and the show state, which is all these rows vary. It passes false to Presence and leaves the stamp, status text and priority at their defaults.

Another option is a second expected address in each row, so that every set of resources is checked both ways. That would force an answer for the negative priority row when voice is not required. The present expectation covers only the voice-required choice, and I do not want to guess the other one from a test. A flag per row keeps the table to results that follow from the ranking rules and from the meaning of the argument.

The order in which resources arrive matters as well. An implementation could compare the current best with the next resource and check for voice at the wrong moment, and then pass with one order and fail with the other. So the call case appears twice, once with the voiceless resource first and once with it last, and both rows expect c@x/b. A lone voiceless resource gives an empty string when voice is required and c@x/a when it is not. A last row puts a voiceless resource that is away next to an online one with voice and expects c@x/b without requiring voice, so that a choice which merely favoured voiceless resources would fail.

The table feeds presences in and asks once, so it cannot show a resource losing its voice later. DropVoice does exactly that: it forgets the capability of a resource whose client refused our session messages. I give this a separate test with two voice resources, an online desk and an away phone. At first both kinds of choice give desk. After DropVoice(desk), a call goes to phone while the other choice stays with desk. After DropVoice(phone) as well, no resource can take a call and the result is invalid, yet desk is still chosen when voice is not required.

The same test then stores a fresh voice presence for desk and expects calls to return there. This matters because dropping voice is a reaction to one refusal, not a permanent mark on the client. The sequence would also fail if DropVoice removed the whole resource, since the choice without voice would then no longer give desk while phone is still present.

The comments have to follow. The opening description counts two standalone tests, which becomes three, and it should mention that the choice is checked with and without voice required. The comment above the table describes ranking only, so it gains the voice rule. The production code does not change: the new expectations describe behaviour that ContactRecord should already have, and a failure in any of them would point to a real fault in the choice rather than to the test.

@@ -3,8 +3,8 @@
  * pass through a StanzaRouter on a VirtualQueue that the test advances by hand. The fixture
  * answers each registry's request for signaling at once and records every call-user state from
  * SignalCallState. Tests issue commands on one side, pump with Run, and check states, audio focus,
- * sounds and the recorded sequences. Two standalone tests check QualityLevel's round-trip
- * thresholds and how ContactRecord chooses a resource.
+ * sounds and the recorded sequences. Three standalone tests check QualityLevel's round-trip
+ * thresholds and how ContactRecord chooses a resource, with and without voice required.
  */
 #include "app/chatapp.h"
 
@@ -337,8 +337,11 @@
 // Resources are ranked first by availability, with dnd ranked with online above away and xa, so
 // online wins even against a later stamp and a status text. Then come the later delay stamp, then
 // having status text, then the greater address. A lone resource with negative priority is not
-// chosen, which leaves an invalid address, compared here as an empty string.
+// chosen, which leaves an invalid address, compared here as an empty string. Where voice is
+// required, as for a call, a resource without it is passed over however well it ranks; where it is
+// not, as for a chat, such a resource ranks like any other.
 TEST(ContactRecordChoice, PicksByAvailabilityStampTextThenAddress) {
+  // Resources made by status offer voice, those made by voiceless do not.
   auto status = [](const char* jid, ShowState show, const char* stamp, const char* text,
                    int priority = 0) {
     PresenceStatus s = Presence(XmppAddress(jid), true, show);
@@ -347,10 +350,14 @@
     s.priority = priority;
     return s;
   };
+  auto voiceless = [](const char* jid, ShowState show) {
+    return Presence(XmppAddress(jid), false, show);
+  };
   const struct {
     const char* name;
     std::vector<PresenceStatus> resources;
     std::string chosen;
+    bool voice_required = true;
   } cases[] = {
       {"online beats away", {status("c@x/a", ShowState::kOnline, "", ""),
                              status("c@x/b", ShowState::kAway, "9", "t")}, "c@x/a"},
@@ -363,14 +370,45 @@
       {"greatest address", {status("c@x/b", ShowState::kOnline, "", ""),
                             status("c@x/a", ShowState::kOnline, "", "")}, "c@x/b"},
       {"negative priority skipped", {status("c@x/a", ShowState::kOnline, "", "", -1)}, ""},
+      {"call skips voiceless first", {voiceless("c@x/a", ShowState::kOnline),
+                                      status("c@x/b", ShowState::kAway, "", "")}, "c@x/b"},
+      {"call skips voiceless last", {status("c@x/b", ShowState::kAway, "", ""),
+                                     voiceless("c@x/a", ShowState::kOnline)}, "c@x/b"},
+      {"chat takes voiceless", {voiceless("c@x/a", ShowState::kOnline),
+                                status("c@x/b", ShowState::kAway, "", "")}, "c@x/a", false},
+      {"chat still ranks", {voiceless("c@x/a", ShowState::kAway),
+                            status("c@x/b", ShowState::kOnline, "", "")}, "c@x/b", false},
+      {"lone voiceless, call", {voiceless("c@x/a", ShowState::kOnline)}, ""},
+      {"lone voiceless, chat", {voiceless("c@x/a", ShowState::kOnline)}, "c@x/a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ContactRecord record;
     for (const PresenceStatus& s : c.resources) record.UpdatePresence(s);
-    XmppAddress chosen = record.ChooseResource(true);
+    XmppAddress chosen = record.ChooseResource(c.voice_required);
     EXPECT_EQ(chosen.IsValid() ? chosen.ToString() : std::string(), c.chosen);
   }
+}
+
+// Dropping a resource's voice moves calls to the other voice resource, though it ranks lower, and
+// leaves the choice for a chat alone. A fresh voice presence brings the calls back.
+TEST(ContactRecordChoice, DroppedVoiceMovesCallsButNotChats) {
+  const XmppAddress desk("c@x/desk");
+  const XmppAddress phone("c@x/phone");
+  ContactRecord record;
+  record.UpdatePresence(Presence(desk, true));
+  record.UpdatePresence(Presence(phone, true, ShowState::kAway));
+  EXPECT_EQ(record.ChooseResource(true), desk);
+  EXPECT_EQ(record.ChooseResource(false), desk);
+  record.DropVoice(desk);
+  EXPECT_EQ(record.ChooseResource(true), phone);
+  EXPECT_EQ(record.ChooseResource(false), desk);
+  // With no voice left there is nowhere to call, but still somewhere to chat.
+  record.DropVoice(phone);
+  EXPECT_FALSE(record.ChooseResource(true).IsValid());
+  EXPECT_EQ(record.ChooseResource(false), desk);
+  record.UpdatePresence(Presence(desk, true));
+  EXPECT_EQ(record.ChooseResource(true), desk);
 }
 
 }  // namespace
